When a killed run leaves its backup of the replaced file behind, a later `commit_together` can find that backup name taken. It then goes on without a backup, so if the second file cannot be moved, the rollback deletes the user's old first file instead of restoring it. A leftover backup name should not cost the user that file. The leftover itself should stay untouched.

Before it moves anything, `commit_together` gives the file that `first` is about to replace a second name through `link_file`, so that the file can be put back if `second` fails. It tries exactly one name, `first.temporary_path() + ".previous"`. If the link fails for any reason, `previous` stays empty, and a rollback then removes the first file. That fallback is meant for file systems without hard links, where there is no alternative. A name that is merely taken gets the same treatment, although the link would succeed under another name.

The name can be taken because `create()` only checks that the temporary name itself is free. Suppose a run gets the temporary name ending in `-0`, links the old file as `-0.previous`, moves `first` into place and is killed. The temporary name is free again, but `-0.previous` still exists. The temporary base is unique to the process, so a clash probably needs a reused process id, which is quite ordinary in containers. In that case `create()` hands out `-0` again and the link fails. Under the present lines `previous` is empty, and a failing `second` costs the user the old file. Under the new lines the loop goes on to `-0.previous-1`, the link is made there, and the rollback has something to restore.

I considered removing whatever is at the taken name and linking again. I decided against it, because after an interrupted run that leftover may be the only remaining copy of an older file, and this function has no way of knowing whether it still matters. `create()` already answers the same question by skipping taken names, so I follow that rule. Its condition, `already_exists` with a limit at attempt 100, moves into a small helper that both loops use, so the two searches cannot drift apart. For `create()` the condition is the exact negation of the present one, so its suffixes still run from 0 to 100 and other errors still end the loop at once.

The plain `.previous` name is still tried first, so a run without leftovers uses the same name as today. An error of any other kind ends the search after that one attempt and leaves `previous` empty, which keeps the documented behaviour where hard links are missing. The same happens if all 101 names are taken. The retry relies on `link_file` reporting a taken name as `already_exists`. It probably does, as `open_new` does, but both platform versions have to be checked. If one of them reports another kind, the result there is the same as now.

A test can create both pending files over an existing first file, place a file at `first.temporary_path() + ".previous"`, and make the final path of `second` a non-empty directory so that its move fails. It should then find the old contents at the first path, the planted file unchanged, and no `.previous-1` name left over. A second case with a successful commit should also find no numbered name remaining.

@@ -56,6 +56,16 @@
   return make_directory(path);
 }
 
+namespace {
+
+// Whether making a file under the name numbered `attempt` (from 0) failed only because the name is
+// taken, and a higher number may still be tried. The last number is 100.
+bool may_try_next_name(const Error& error, int attempt) {
+  return error.kind() == ErrorKind::already_exists && attempt < 100;
+}
+
+}  // namespace
+
 Result<PendingFile> PendingFile::create(std::string final_path) {
   // A taken name (a leftover of a killed run) is skipped.
   const std::string base = temporary_base(final_path);
@@ -67,7 +77,7 @@
     }
     // Only a taken name leads to another try, with suffixes 0 to 100; other errors end the loop at
     // once.
-    if (handle.error().kind() != ErrorKind::already_exists || attempt >= 100) {
+    if (!may_try_next_name(handle.error(), attempt)) {
       return fail(path_error("Cannot create", final_path, handle.error()));
     }
   }
@@ -100,11 +110,19 @@
 Status commit_together(PendingFile& first, PendingFile& second) {
   std::string previous;  // the file `first` replaces, by a second name
   if (path_type(first.final_path()) == PathType::regular_file) {
-    const std::string name = first.temporary_path() + ".previous";
-    // A failed link is not an error: `previous` stays empty, and a later rollback removes the
-    // first file instead of restoring the old one.
-    if (PendingFile::link_file(first.final_path(), name)) {
-      previous = name;
+    const std::string base = first.temporary_path() + ".previous";
+    for (int attempt = 0; previous.empty(); ++attempt) {
+      // The plain name comes first. A taken one may hold the only copy of an older file (a killed
+      // run leaves it behind), so it is skipped, not removed.
+      std::string name = attempt == 0 ? base : base + "-" + std::to_string(attempt);
+      const Status linked = PendingFile::link_file(first.final_path(), name);
+      if (linked) {
+        previous = std::move(name);
+      } else if (!may_try_next_name(linked.error(), attempt)) {
+        // Having no link is not an error: `previous` stays empty, and a later rollback removes
+        // the first file instead of restoring the old one.
+        break;
+      }
     }
   }
   const auto forget_previous = [&] {
